The layer attribute tests check that a change made with the record flag off leaves no packet and no undo record, but they do so only for the single-value events and for several-layer visibility. Cutting a layer outside the paper, releasing or merging a clipping group, the show-only, flip and show-or-hide-all events, and an ordinary clear have no such check. A stray packet or record from one of them would go unnoticed. Please cover these too: each must make its change, answer true and leave the recording and the undo history untouched, with that rule stated in one place.

Each of these events takes a record flag, and the flag has two sides. With it on, the event writes a packet and pushes an undo record. With it off, it should make the same change and leave both histories alone. The suite checks the first side thoroughly. It checks the second only for the parameterised value events and for `EventLayersVisible` with several layers changing.

The unrecorded side matters because of who uses it. The document's selection events are documented as being called by the player with recording off, and the layer events are probably replayed the same way. If an unrecorded event wrote a packet, a replay would add to the recording it is reading. If it pushed an undo record, the user could undo a step that was never made as an edit.

The two existing checks spell the rule out by hand: `Mark()`, the call with `false`, an empty `NewPackets()`, and `UndoCount()` equal to 0. Copying that sequence into another handful of tests would work, but a copy that forgets `Mark()` or the count would look complete while checking less. I prefer one fixture member, `ExpectUnrecorded`, that takes the change as a callable and owns the whole sequence.

`ExpectUnrecorded` first asserts that the undo count is 0, so a test that already holds a record fails there instead of giving a misleading result later. It then marks the recorder, runs the callable and expects true, no new packets and a count that is still 0. What the change did to the layers stays in the test, because that differs from event to event.

I considered comparing the unrecorded result with a recorded run on a second document. That would catch any difference between the two forms, but a failure would report two differing states without saying which one is right. Explicit expected values are easier to read, and the recorded tests already establish the values I need.

Cutting outside has two forms, `eventLayerCutOutside` and `eventLayerCutOutsideEx`, so the test runs both. It builds two 96 x 80 layers with the view origin at `SLargeLayer::kViewPos`, cuts layer 0 with the first form and layer 1 with the second. Each must end up `kSide` wide and high, which is 64 x 64. For layer 1 the colour read at image (20, 12) before the cut must be found at (4, 4) afterwards.

There is one trap in the cut test. The neighbouring recorded test compares layer pointers after undo, which is sound because the record keeps the original object. With the flag off there is no record to keep it, so the original is probably freed, and a new layer could even reuse its address. I therefore compare only sizes and pixels, and keep no pointer to a layer that has been cut.

Releasing a clipping group runs on a base with two clipped layers above it and is called on the upper one, index 2. Both members must lose their clipping. I then clip layer 0 itself and release at index 0, because a clipped layer at the bottom has no layer beneath it to serve as a base and may well take a separate path. That call must also answer true, clear the flag and record nothing.

The merge test joins the existing `BoundClippingGroup` suite, so both the old and the versioned form run through it. Four layers become three, the pixel at (9, 9) set to 0xFF0000FF on the clipped layer appears in the base, and the layer that was at index 3 sits at index 2 as the same object. Comparing that pointer is safe because this layer stays in the document throughout.

For the visibility events I use a small parameterised suite built on `VisibilityOfSets`, since the five cases differ only in the call and the expected string. Every case starts from "010111", with layers 0 and 2 hidden. From there, flipping gives "111010", showing only layer 3 gives "000100", and the form that keeps its set shown gives "010110".

Hiding all gives "000000" and showing all gives "111111" from the same start. The start matters for showing all: that event can refuse when nothing would change, so a stack with everything visible would be the wrong input. With two layers hidden it has real work to do, and `ExpectUnrecorded` can require true in all five cases.

Clearing gets a short test at the ordinary paint level. It paints the square at (8, 8), clears layer 0 with the flag off and expects the alpha at (9, 9) to be zero. Today the lines around it check this transparency only after a recorded clear and its redo.

The two tests that spell out the sequence now call `ExpectUnrecorded` as well, so the rule has a single definition. No check is lost: the answer, the packets and the count are still verified, along with the value, the visibility string and the six-entry backup. The one difference is that a false answer is reported while the rest of the test still runs, which gives more information on a failure.

As a concrete case, take a flip that ignored its flag and wrote its packet anyway. With the present lines, no test calls the flip unrecorded, so nothing fails. With the new suite, `NewPackets()` comes back non-empty for the `Flip` case and the test fails by name. I expect all the new cases to pass as the program stands, since they ask of the unrecorded form only the state that the recorded form already reaches.

@@ -40,7 +40,8 @@
 // document's own undo handlers. Parameterised suites run one body over several events. NoUndoRoom
 // swaps the undo list gate for one that refuses growth. EventInStep replays each event under that
 // gate and under each failing allocation, and ExpectHistoryInStep checks that the recording and
-// the undo history still agree.
+// the undo history still agree. ExpectUnrecorded runs a change with the record flag off and checks
+// that it leaves neither a packet nor an undo record.
 constexpr int32_t kSide = 64;
 constexpr Cardinal kRed = 0xFFFF0000u;
 // Becomes the layer's dither state in AddRaster, so it shows up in the dither packet as 78 56 34
@@ -143,6 +144,17 @@
   // read.
   void Mark() { mark_ = Recorder().getCurLength(); }
 
+  // Runs a change made with the record flag off, on a document without undo records: it must
+  // answer true and leave no packet and no record. What it did to the layers is for the test to
+  // check.
+  void ExpectUnrecorded(const std::function<bool()>& change) {
+    ASSERT_EQ(UndoCount(), 0);
+    Mark();
+    EXPECT_TRUE(change());
+    EXPECT_TRUE(NewPackets().empty());
+    EXPECT_EQ(UndoCount(), 0);
+  }
+
   TPaper paper;
 
  private:
@@ -204,14 +216,10 @@
   const SValueCase& c = GetParam();
   AddRaster(0, 0, 0);
   AddRaster(1, 8, 8);
-  Mark();
+  ExpectUnrecorded([&] { return c.change(paper, false); });
   // The value changes exactly as in the recorded form, so the flag chooses only whether a packet
   // and a record are written.
-  ASSERT_TRUE(c.change(paper, false));
   EXPECT_EQ(c.read(Layer(1)), c.after);
-  EXPECT_TRUE(NewPackets().empty());
-  // With the flag off there is no undo record for this change.
-  EXPECT_EQ(UndoCount(), 0);
 }
 
 // The name lambda turns each case's name into the test's suffix, for example
@@ -541,6 +549,23 @@
   EXPECT_EQ(&Layer(1), plain);
 }
 
+// No record keeps the original layers here, so only sizes and pixels are compared, never the
+// address of a layer that was cut.
+TEST_F(PaperLayerAttr, WithoutTheFlagBothFormsOfCuttingOutsideCropTheLayer) {
+  AddRaster(0, 4, 4, 96, 80, SLargeLayer::kViewPos);
+  AddRaster(1, 4, 4, 96, 80, SLargeLayer::kViewPos);
+  const Cardinal seen = Layer(1).Image()->getColor(4 + 16, 4 + 8);
+  Layers().setCurIndex(0);
+  ExpectUnrecorded([&] { return paper.eventLayerCutOutside(paper.FlowImage(), 0, false); });
+  EXPECT_EQ(Layer(0).Image()->Width(), kSide);
+  EXPECT_EQ(Layer(0).Image()->Height(), kSide);
+  Layers().setCurIndex(1);
+  ExpectUnrecorded([&] { return paper.eventLayerCutOutsideEx(paper.FlowImage(), 1, false); });
+  EXPECT_EQ(Layer(1).Image()->Width(), kSide);
+  EXPECT_EQ(Layer(1).Image()->Height(), kSide);
+  EXPECT_EQ(Layer(1).Image()->getColor(4, 4), seen);
+}
+
 // The layer is already replaced when the record is refused: the history is
 // cleared rather than left out of step with the document.
 TEST_F(PaperLayerAttr, ARefusedRecordAfterACutOutsideClearsTheHistory) {
@@ -600,6 +625,21 @@
   // release.
   EXPECT_FALSE(paper.eventReleaseClippingGroup(1, true));
   EXPECT_TRUE(NewPackets().empty());
+}
+
+TEST_F(PaperLayerAttr, WithoutTheFlagReleasingUnclipsTheMembersOrTheBottomLayer) {
+  AddRaster(0, 0, 0);
+  AddRaster(1, 8, 8);
+  AddRaster(2, 16, 16);
+  Layer(1).ChangeUnderLyrClip(true);
+  Layer(2).ChangeUnderLyrClip(true);
+  ExpectUnrecorded([&] { return paper.eventReleaseClippingGroup(2, false); });
+  EXPECT_FALSE(Layer(1).isClipped());
+  EXPECT_FALSE(Layer(2).isClipped());
+  // A clipped layer with no layer below it loses its own flag.
+  Layer(0).ChangeUnderLyrClip(true);
+  ExpectUnrecorded([&] { return paper.eventReleaseClippingGroup(0, false); });
+  EXPECT_FALSE(Layer(0).isClipped());
 }
 
 struct SBindCase {
@@ -647,6 +687,24 @@
   EXPECT_EQ(after, before);
   ASSERT_TRUE(Redo());
   EXPECT_EQ(paper.getLayerCount(), 3);
+}
+
+TEST_P(BoundClippingGroup, WithoutTheFlagMergesIntoTheBaseAndRecordsNothing) {
+  AddRaster(0, 0, 0);
+  AddRaster(1, 8, 8);
+  AddRaster(2, 8, 8);
+  AddRaster(3, 40, 40);
+  Layer(2).ChangeUnderLyrClip(true);
+  Layer(2).Image()->setPixel(9, 9, 0xFF0000FFu);
+  // Layer 3 takes no part in the merge and stays in the document, so its address stays valid.
+  const CLayerData* above = &Layer(3);
+  ExpectUnrecorded([&] {
+    return GetParam().newForm ? paper.eventBindClippingGroupEx(2, 0x60000, false)
+                              : paper.eventBindClippingGroup(2, false);
+  });
+  ASSERT_EQ(paper.getLayerCount(), 3);
+  EXPECT_EQ(Layer(1).Image()->getColor(9, 9), 0xFF0000FFu);
+  EXPECT_EQ(&Layer(2), above);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -819,16 +877,53 @@
   EXPECT_EQ(Visibility(), "110011");
 }
 
+struct SVisibilityCase {
+  const char* name;
+  // Makes the change with the record flag off.
+  std::function<bool(TPaper&)> change;
+  // The visibility string afterwards; every case starts from "010111".
+  const char* after;
+};
+
+class UnrecordedVisibility : public VisibilityOfSets,
+                             public ::testing::WithParamInterface<SVisibilityCase> {};
+
+TEST_P(UnrecordedVisibility, ChangesTheStackAndRecordsNothing) {
+  // With A and B hidden, showing all and hiding all both have layers to change.
+  Layer(0).SetVisible(false);
+  Layer(2).SetVisible(false);
+  ASSERT_EQ(Visibility(), "010111");
+  ExpectUnrecorded([&] { return GetParam().change(paper); });
+  EXPECT_EQ(Visibility(), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, UnrecordedVisibility,
+    ::testing::Values(
+        SVisibilityCase{.name = "ShowOnly",
+                        .change = [](TPaper& p) { return p.eventLayerVisOnly(3, false); },
+                        .after = "000100"},
+        SVisibilityCase{.name = "ShowOnlyInSets",
+                        .change = [](TPaper& p) { return p.eventLayerVisOnlyEx(3, false); },
+                        .after = "010110"},
+        SVisibilityCase{.name = "Flip",
+                        .change = [](TPaper& p) { return p.eventLayerVisFlip(3, false); },
+                        .after = "111010"},
+        SVisibilityCase{.name = "HideAll",
+                        .change = [](TPaper& p) { return p.eventLayerVisAll(3, false, false); },
+                        .after = "000000"},
+        SVisibilityCase{.name = "ShowAll",
+                        .change = [](TPaper& p) { return p.eventLayerVisAll(3, true, false); },
+                        .after = "111111"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(VisibilityOfSets, WithoutTheFlagSeveralLayersChangeAndTheBackupStaysWithTheCaller) {
   std::vector<uint8_t> backup;
   ASSERT_TRUE(paper.GetVisibleBackup(backup));
   const uint8_t flags[] = {1, 0, 0, 1, 1, 0};
-  Mark();
-  ASSERT_TRUE(paper.EventLayersVisible(false, flags, backup, false));
+  ExpectUnrecorded([&] { return paper.EventLayersVisible(false, flags, backup, false); });
   // Without the flag the backup stays with the caller untouched, all six entries.
   EXPECT_EQ(backup.size(), 6u);
-  EXPECT_TRUE(NewPackets().empty());
-  EXPECT_EQ(UndoCount(), 0);
   EXPECT_EQ(Visibility(), "001001");
 }
 
@@ -869,6 +964,13 @@
   ASSERT_TRUE(Undo());
   EXPECT_EQ(Layer(0).Image()->getColor(9, 9), kRed);
   ASSERT_TRUE(Redo());
+  EXPECT_EQ(Layer(0).Image()->getColor(9, 9) >> 24, 0u);
+}
+
+TEST_F(PaperLayerAttr, WithoutTheFlagClearingMakesTheLayerTransparentAndRecordsNothing) {
+  AddRaster(0, 8, 8);
+  ASSERT_EQ(Layer(0).Image()->getColor(9, 9), kRed);
+  ExpectUnrecorded([&] { return paper.EventLayerClear(paper.FlowImage(), 0, false); });
   EXPECT_EQ(Layer(0).Image()->getColor(9, 9) >> 24, 0u);
 }
 
